When a picture is renamed or deleted, the PNG it was rendered to earlier stays in the output directory, so anything that takes the whole directory still gets the old art. Two pictures with the same base name in different folders also end up as one PNG, the later silently replacing the earlier.

Please add an opt-in `--mirror` switch that keeps the output directory to the pictures of the current run. PNG files belonging to no picture in the run should go, and two different pictures claiming the same PNG should fail the run with a message naming both. Runs without the switch must behave as they do today.

The tool derives every output path from the input alone: the complete base name of the SVG plus `.png`, placed in `outDir`. The loop then renders that picture and writes it. Nothing in this step looks at what else is in the directory, so the tool only ever adds or replaces files there.

That leaves two gaps between the list of pictures and the contents of the directory. The first is leftovers. Suppose `DIR` holds `arrow.png` and `panel.png`, and `panel.svg` is then renamed to `frame.svg`. A run with `arrow.svg frame.svg` writes `arrow.png` and `frame.png`, and `panel.png` is still there afterwards. Whatever packs the directory next probably takes all three, and the dead picture ships until somebody cleans the directory by hand.

The second gap is name clashes. The folder of the input plays no part in the output name, so `ui/arrow.svg` and `map/arrow.svg` both become `DIR/arrow.png`. The later one in the argument list wins, no message appears, and the exit code is 0 if both render. If `writeIfChanged` skips identical content, as its name suggests, two different drawings also defeat it, because each one finds the other's pixels in the file on every run.

Both gaps are the same promise not being kept: one PNG for each picture, and no other PNG. The header comment says that one run renders a whole tier, so this process knows the complete list of pictures that belong in `DIR`. That makes it a better place for the cleanup than a build script, which would have to repeat the rule that turns an SVG name into a PNG name.

It has to be a switch rather than the new default. Somebody may render a single picture into a directory that already holds a full tier, and deleting the rest would be a nasty surprise. The same goes for the clash check, because a run with clashing names succeeds today. So `--mirror` turns on both, and without it `mapOutputs` is not called, `failures` starts at 0 as before, and the output path is computed from the same expression, now held in `outputName`.

I want that naming rule in exactly one place, because the cleanup compares names found on disk with names the loop is about to write. If the two were spelled separately and drifted apart, the cleanup could delete good output. `outputName` returns just the file name. The loop joins it to `outDir`, and `mapOutputs` uses it as the key of a hash from output name to picture.

The hash stores the picture and not just the name, because the clash message has to name both sides. For the example above it prints `art-render: ui/arrow.svg and map/arrow.svg both become arrow.png`, and the run returns 1. I return 1 and not the usage code, since the command line is well formed and the trouble is in the set of pictures. `mapOutputs` goes through the whole list before returning, so several clashes are reported in one run.

Listing the same picture twice is redundant but harmless, so it should not count as a clash. I compare the two inputs as `QFileInfo` objects rather than as strings, which treats `a.svg` and `./a.svg` as the same file when it exists. If neither path exists, the comparison may also call them equal, but then opening them fails in the loop and the run reports that anyway.

The order of the steps matters. The clash check comes before any removal, so a run that is refused leaves the PNG files in the directory alone. The removal comes before rendering, which is less obvious. On a file system that ignores case, renaming `Button.svg` to `button.svg` means that writing `button.png` may keep the old directory entry `Button.png`. A cleanup after rendering would then see a name it does not expect and delete the fresh picture. Done first, it removes `Button.png`, and the loop writes `button.png` anew.

The price of removing first is that a run in which a picture later fails has already dropped the leftovers. I accept that, because those files are rendered from the SVGs and belong to no picture in the run. A picture that is in the run but fails to render still has its name in the hash, so the cleanup does not touch its earlier PNG. A mistyped input name can cost the PNG of the picture that was meant, but that run fails and a corrected one renders it again.

The cleanup should stay narrow. `removeOtherPictures` lists only regular files in `outDir` itself that match `*.png` case-sensitively, because that is the form of name the tool produces. Subdirectories and files with other endings are left alone. Hidden files are included, since a picture called `.x.svg` would become `.x.png`. The tool cannot tell a foreign PNG from a leftover, so the header comment has to say that `DIR` must hold one tier and no other PNG files. A file that cannot be removed is reported with its path and counted in `failures`; rendering goes on, and the exit code becomes 1, the same treatment a failing picture gets.

On the command line, `--mirror` takes no value, so it does not belong with the options that consume the next argument. It gets its own branch ahead of the one that rejects anything starting with `--`, which is where the switch lands at present and yields the usage text. The usage line and the header synopsis both need to mention it.

A test should run the tool on a temporary directory holding `arrow.png`, `panel.png` and `notes.txt`, with valid `arrow.svg` and `frame.svg` as inputs. With `--mirror`, it should find `arrow.png`, `frame.png` and `notes.txt`, and an exit code of 0. Without the switch, `panel.png` must still be there too. A second case should pass two different `arrow.svg` files from separate folders with `--mirror`, and check for exit code 1, the message with both paths, and an unrelated PNG that survives. A third should name one picture twice and succeed.

@@ -2,13 +2,19 @@
 // design's pixel grid, to PNG files at the scale of one design resolution.
 //
 //   art-render --scale 1.28 --design-height 768 [--bleed-width 1366] [--bleed-height 800]
-//              --out DIR a.svg b.svg ...
+//              [--mirror] --out DIR a.svg b.svg ...
 //
 // Each a.svg becomes DIR/a.png. One run renders a whole tier, so that the
 // build starts one process per tier rather than one per picture.
 // --bleed-width and --bleed-height are the size in pixels of the screen the
 // full-screen backgrounds (art:bleed) are made for; without them they are as
 // wide as the design and as high as the design area.
+//
+// --mirror keeps DIR to the pictures of this run: a PNG file in it that none
+// of them becomes, such as one left by a picture since renamed or deleted, is
+// removed before rendering. When two different pictures would become the same
+// file, the run fails and neither removes nor renders anything. DIR must then
+// hold one tier and no other PNG files; files of other kinds are left alone.
 
 #include "tools/art/SvgPicture.h"
 
@@ -17,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,7 +34,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: art-render --scale S --design-height H [--bleed-width W] [--bleed-height H] --out DIR picture.svg...\n");
+    std::fprintf(stderr, "usage: art-render --scale S --design-height H [--bleed-width W] [--bleed-height H] [--mirror] --out DIR picture.svg...\n");
     return 2;
 }
 
@@ -46,6 +53,48 @@
     old.close();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+// Name of the file in the output directory that a picture becomes.
+QString outputName(const QString& input)
+{
+    return QFileInfo(input).completeBaseName() + QStringLiteral(".png");
+}
+
+// Maps the name of each output file to the picture that becomes it. False,
+// with a message for each clash, when two different pictures share a name.
+bool mapOutputs(const QStringList& inputs, QHash<QString, QString>& outputs)
+{
+    bool distinct = true;
+    for (const QString& input : inputs) {
+        const QString name = outputName(input);
+        const auto first = outputs.constFind(name);
+        if (first == outputs.constEnd()) {
+            outputs.insert(name, input);
+        } else if (QFileInfo(*first) != QFileInfo(input)) {
+            std::fprintf(stderr, "art-render: %s and %s both become %s\n", qPrintable(*first), qPrintable(input),
+                         qPrintable(name));
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Removes the PNG files in outDir that no picture of this run becomes.
+// Returns how many of them could not be removed.
+int removeOtherPictures(const QString& outDir, const QHash<QString, QString>& outputs)
+{
+    QDir dir(outDir);
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.png")},
+                                              QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    int failures = 0;
+    for (const QString& name : present) {
+        if (outputs.contains(name) || dir.remove(name))
+            continue;
+        std::fprintf(stderr, "art-render: cannot remove %s\n", qPrintable(dir.filePath(name)));
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     int bleedHeight = 0;
     QString outDir;
     QStringList inputs;
+    bool mirror = false;
+    const QLatin1String mirrorOption("--mirror");
     const QLatin1String scaleOption("--scale"), heightOption("--design-height"),
         bleedOption("--bleed-width"), bleedHeightOption("--bleed-height"), outOption("--out");
     for (int i = 0; i < args.size(); ++i) {
@@ -88,6 +139,8 @@
                 outDir = value;
             if (!ok)
                 return usage();
+        } else if (a == mirrorOption) {
+            mirror = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -102,7 +155,14 @@
         return 1;
     }
 
-    int failures = 0;
+    QHash<QString, QString> outputs;
+    if (mirror && !mapOutputs(inputs, outputs))
+        return 1;
+
+    // Before rendering: where file names ignore case, a picture renamed only
+    // in case may be written under its old name, and removing that name
+    // afterwards would delete the new picture.
+    int failures = mirror ? removeOtherPictures(outDir, outputs) : 0;
     for (const QString& input : inputs) {
         QFile file(input);
         QString error;
@@ -111,7 +171,7 @@
             error = file.errorString();
         else
             image = renderSvgPicture(file.readAll(), scale, designHeight, error, bleedWidth, bleedHeight);
-        const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".png"));
+        const QString output = QDir(outDir).filePath(outputName(input));
         if (!image.isNull() && !writeIfChanged(image, output))
             error = QStringLiteral("cannot write ") + output;
         if (image.isNull() || !error.isEmpty()) {
